The hand-traced pencil tests mostly stop short of the edges. Wrapping is traced only past the top of the scale, stereo levels are not traced below a channel, and a 16-bit sample 999 steps below the mouse is never tried although the one 999 above is. Please add traced cases for these edges, and for drawing in scrolled, very wide and very narrow views, on a clip that ends in half a frame, and in stereo areas without room. Touching needs the same at full scale, in the right channel and beside the first frame. The program's behaviour must stay as it is.

The pencil turns a row into a level by scaling the row to the sample range, measuring it from the centre, negating it and stretching it by 11/10. Two places in that chain are delicate: integer division truncates toward zero, so negative values round differently from positive ones, and the stretch takes levels beyond full scale at both ends. A traced number is the clearest way to pin either. The present numbers lean towards the upper, positive side, so I start with what is missing below.

In stereo, the traced checks end with row 109 of a 212-row area, which is row 0 of the right channel. Each half there has 106 rows: 3 above the channel, 100 of channel and 3 below. Row 105 is therefore row 102 of the left channel. For 8 bits, 102 × 256 / 100 truncates to 261, the distance from the centre is -133, and the level is -146. In the right half, row 211 must give the same level, and row 106 must give 148.

An odd height deserves its own check. At 213 rows the half is still 106 and the channel is still 100 rows, so the spare row falls below the right channel. Row 212 then gives -148, while rows 105 and 106 still separate the two channels. This catches anyone who rounds the half up or lets the channel grow by the spare row.

The room check next to these tests explains why a stereo height of 13 leaves no rows and why 14 leaves one. It does not say what levels that single row produces. They are extreme: rows 3 and 4 give 140 and -140, while row 0 gives 985 and row 6 gives -704. I pin them because a tidy-minded clamp to full scale would alter them far more than at comfortable heights, where the overshoot is small. The header describes values that pass full scale at the edge, so a clamp would be a change of behaviour.

Wrapping in the drawn bytes is traced with level 36043, which is stored as 36043 - 65536. The opposite direction needs a negative level. Row 199 of 200 gives -138 for 8 bits, and 128 - 138 is -10, whose low byte is 246. For 16 bits the same row gives -35684, which is stored as 29852. I use row 199 rather than 200 because a mouse row inside a 200-row area ends at 199.

For the horizontal edges I want a few small views whose frames can be worked out by hand. The randomized comparison probably passes through many such situations, but a failure there reports only the two byte vectors and a round number. A named case with ten or a hundred silent samples says at once which boundary has moved. I therefore add traced cases beside that comparison and leave the comparison as it is.

The first view is scrolled to frame 50 at one frame per pixel. Drawing at x = 0 covers the frames from x - 1 up to x + 1, that is, frames 49 and 50. Frame 49 lies just before the view, yet it belongs to the sound and is set. The recorded overwritten range must then be 49 up to 51, because a copy on disk relies on that range to know what to write again.

The second view shows ten frames over 100 pixels. From x = 32 to x = 38, both neighbouring pixels lie in frame 3, so the loop has an empty span and nothing changes. At x = 30 the neighbours give 2.9 and 3.1, so frame 2 is set. This looks odd to a user who expects the frame under the mouse to change, but it is what the existing loop defines, and my task is to record it and not to alter it.

The third view is the reverse, with four frames per pixel. At x = 10 the frames 36 to 43 are set. At x = 100 the span would be 396 up to 404, but the sound ends at frame 400, so the last step must record exactly 396 up to 400. A range that ran past the end would be a real fault even if the bytes happened to be right, so it is the range that I compare here.

A clip need not end on a whole frame. Five bytes of 16-bit mono count as two frames, since the frame count is the size divided by the block alignment and truncated. Drawing at x = 2 in a view of two pixels sets frame 1 to 18022, which is the bytes 0x66 and 0x46, and leaves the lone fifth byte at 7. Treating that byte as the start of a frame would reach beyond the sound.

For areas without room, I add a stereo area of height 13: the edit must still count as done and change nothing. In the same test, height 14 draws at row 5, which is row 2 of the single-row channel. Its level is -422, and 128 - 422 wraps to 218 in the left byte of frame 10, while the right byte stays at 128. Having both heights together shows that the first result comes from the missing room and not from some unrelated refusal. PencilTouches gets the same height of 13.

The touch threshold for 16 bits is checked at 999, 1000 and -1000, so the accepted value on the negative side is missing. Today -1000 is refused, but a faulty distance that refused every negative offset would pass as well. Asking for -999 closes that. I also try samples at full scale: a sample of 127 touches at row 10, whose level is 127, but not at row 0, whose level is 140. At the bottom, -128 touches at row 190 with level -126 and not at row 199 with level -138.

The stereo touch test accepts the left channel and refuses the right one, so it never sees the right channel accept. I exchange the loud and silent channels and expect the opposite answers at rows 53 and 159. The rule that the first frame never counts needs a counterpart too: when only frame 1 is near, pixels 1 to 3 touch. In the view scrolled to frame 50, a near frame 49 makes pixels 0 and 1 touch, because the two samples before the mouse may lie outside the view.

I considered lower mono areas and a frame count larger than the clip's own. I leave both out, because what they should do still has to be checked and I would be guessing at the expectation. The cases I do add follow from the traced arithmetic, the draw loop and the described touch rule. They only call helpers that the tests already use, so no program behaviour changes and no existing check becomes weaker.

@@ -62,6 +62,32 @@
   EXPECT_EQ(LevelAt(kStereo16, 109, 212), 36043);
 }
 
+// Height 212 gives each half 3 rows above its channel, 100 rows of channel and 3 rows below it. The
+// rows below lead past the bottom level as those above lead past the top one, in both halves.
+TEST(PencilLevel, OfStereoRunsPastBothEndsOfEachChannel) {
+  EXPECT_EQ(LevelAt(kStereo8, 103, 212), -140);  // row 100 of the channel: -128 × 11 / 10
+  EXPECT_EQ(LevelAt(kStereo8, 105, 212), -146);  // 102 × 256 / 100 = 261; -133 × 11 / 10
+  EXPECT_EQ(LevelAt(kStereo8, 106, 212), 148);   // row -3 of the right channel
+  EXPECT_EQ(LevelAt(kStereo8, 211, 212), -146);
+  EXPECT_EQ(LevelAt(kStereo16, 106, 212), 38206);   // -1966; 34733 × 11 / 10
+  EXPECT_EQ(LevelAt(kStereo16, 211, 212), -37485);  // 66845; -34078 × 11 / 10
+  // An odd height adds a row below the right channel; the right half still begins at row 106.
+  EXPECT_EQ(PencilLevelAt(kStereo8, 105, 213)->channel, 0);
+  EXPECT_EQ(PencilLevelAt(kStereo8, 106, 213)->channel, 1);
+  EXPECT_EQ(LevelAt(kStereo8, 212, 213), -148);  // 103 × 256 / 100 = 263; -135 × 11 / 10
+}
+
+// Height 14 leaves channels of a single row, so every row is a whole range away from the next and
+// the levels are not held at full scale.
+TEST(PencilLevel, OfTheLowestStereoAreaIsNotClamped) {
+  EXPECT_EQ(LevelAt(kStereo8, 0, 14), 985);  // -3 × 256 = -768; 896 × 11 / 10
+  EXPECT_EQ(LevelAt(kStereo8, 3, 14), 140);
+  EXPECT_EQ(LevelAt(kStereo8, 4, 14), -140);
+  EXPECT_EQ(LevelAt(kStereo8, 6, 14), -704);  // 768; -640 × 11 / 10
+  EXPECT_EQ(PencilLevelAt(kStereo8, 7, 14)->channel, 1);
+  EXPECT_EQ(LevelAt(kStereo8, 13, 14), -704);
+}
+
 // A stereo area of height 13 leaves (13 - 12) / 2 = 0 rows per channel and gets no level; height
 // 14 leaves one.
 TEST(PencilLevel, NeedsRoom) {
@@ -108,6 +134,12 @@
   EXPECT_EQ(Sample16(wide.clip.data.Data(), 10), 36043 - 65536);
   Draw(wide, kOneToOne, 20, 50);
   EXPECT_EQ(Sample16(wide.clip.data.Data(), 19), 18022);
+  // The last row wraps the other way: level -138 makes 128 - 138 = -10, stored as 246.
+  Draw(session, kOneToOne, 30, 199);
+  EXPECT_EQ(session.Content()[30], static_cast<std::byte>(128 - 138 + 256));
+  // 199 × 65535 / 200 = 65207; -32440 × 11 / 10 = -35684, stored as 29852.
+  Draw(wide, kOneToOne, 30, 199);
+  EXPECT_EQ(Sample16(wide.clip.data.Data(), 30), -35684 + 65536);
 }
 
 // 400 bytes of 16-bit stereo are 100 frames; x = 50 sets frames 49 and 50, and row 109 picks the
@@ -148,6 +180,54 @@
   EXPECT_EQ(session.Content()[0], static_cast<std::byte>(128 + 57));
 }
 
+// In a view that begins at frame 50, the pixel left of x = 0 stands for frame 49, so drawing at the
+// left edge also sets the last frame before the view.
+TEST(DrawWithPencil, SetsTheFrameBeforeAScrolledView) {
+  EditSession session(kMono8, Bytes(100, std::byte{128}));
+  Draw(session, {50, 50, 50, 200}, 0, 60);
+  Bytes expected(100, std::byte{128});
+  expected[49] = expected[50] = static_cast<std::byte>(128 + 57);
+  EXPECT_EQ(session.Content(), expected);
+  ASSERT_EQ(session.changes.Overwritten().size(), 1U);
+  EXPECT_EQ(session.changes.Overwritten().front(), (ByteRange{49, 51}));
+}
+
+// Ten pixels show one frame: the neighbours of x = 32 to 38 all lie in frame 3 and set nothing,
+// while those of x = 30 lie in frames 2 and 3 and set frame 2.
+TEST(DrawWithPencil, SetsNothingInsideAWideFrame) {
+  constexpr PencilArea kWide{0, 10, 100, 200};
+  EditSession session(kMono8, Bytes(10, std::byte{128}));
+  Bytes expected = session.Content();
+  for (int x = 32; x <= 38; ++x) {
+    Draw(session, kWide, x, 60);
+    EXPECT_EQ(session.Content(), expected) << x;
+  }
+  Draw(session, kWide, 30, 60);
+  expected[2] = static_cast<std::byte>(128 + 57);
+  EXPECT_EQ(session.Content(), expected);
+}
+
+// Four frames a pixel: x = 10 sets frames 36 to 43, and x = 100 sets 396 to 399, where the sound
+// ends.
+TEST(DrawWithPencil, SetsAllFramesBetweenThePixels) {
+  constexpr PencilArea kNarrow{0, 400, 100, 200};
+  EditSession session(kMono8, Bytes(400, std::byte{128}));
+  Draw(session, kNarrow, 10, 60);
+  ASSERT_EQ(session.changes.Overwritten().size(), 1U);
+  EXPECT_EQ(session.changes.Overwritten().front(), (ByteRange{36, 44}));
+  Draw(session, kNarrow, 100, 60);
+  ASSERT_EQ(session.changes.Overwritten().size(), 1U);
+  EXPECT_EQ(session.changes.Overwritten().front(), (ByteRange{396, 400}));
+}
+
+// Five bytes of 16-bit mono are two frames and half of a third. Frame 1 gets 18022, which is
+// 0x4666, and the lone byte keeps its value.
+TEST(DrawWithPencil, LeavesHalfAFrameAtTheEnd) {
+  EditSession session(kMono16, BytesOf({0, 0, 0, 0, 7}));
+  Draw(session, {0, 2, 2, 200}, 2, 50);
+  EXPECT_EQ(session.Content(), BytesOf({0, 0, 0x66, 0x46, 7}));
+}
+
 // Calls the editor directly so that a frame count of 10, below the clip's 100 frames, can be
 // passed; x = 10 would cover frames 9 and 10, but 10 is not below the count.
 TEST(DrawWithPencil, StopsAtTheDocumentsFrameCountToo) {
@@ -167,6 +247,18 @@
   Draw(session, {0, 100, 0, 200}, 10, 60);
   Draw(session, {0, 100, 100, 0}, 10, 60);
   EXPECT_EQ(session.Content(), untouched);
+}
+
+// Height 13 leaves a stereo channel no row, so nothing is drawn; height 14 leaves one row and draws.
+TEST(DrawWithPencil, NeedsFourteenRowsForStereo) {
+  EditSession session(kStereo8, Bytes(200, std::byte{128}));
+  const Bytes untouched = session.Content();
+  Draw(session, {0, 100, 100, 13}, 10, 5);
+  EXPECT_EQ(session.Content(), untouched);
+  Draw(session, {0, 100, 100, 14}, 10, 5);
+  // 2 × 256 = 512; -384 × 11 / 10 = -422, and 128 - 422 is stored as 218 in frame 10's left byte.
+  EXPECT_EQ(session.Content()[20], static_cast<std::byte>(128 - 422 + 512));
+  EXPECT_EQ(session.Content()[21], std::byte{128});
 }
 
 // Drawing from the literal loop, for every layout and many pixels.
@@ -244,6 +336,19 @@
   EXPECT_TRUE(touches16(999));
   EXPECT_FALSE(touches16(1000));
   EXPECT_FALSE(touches16(-1000));
+  EXPECT_TRUE(touches16(-999));
+}
+
+// Rows 10 and 190 give levels 127 and -126, near the loudest samples 127 and -128. Rows 0 and 199
+// give 140 and -138, too far beyond them.
+TEST(PencilTouches, FullScaleInsideTheAreaButNotAtItsEdge) {
+  constexpr PencilArea kArea{0, 10, 10, 200};
+  const AudioClip highest = test::ClipOf(kMono8, Bytes(10, std::byte{255}));
+  EXPECT_TRUE(PencilTouches(highest, kArea, 10, 5, 10));
+  EXPECT_FALSE(PencilTouches(highest, kArea, 10, 5, 0));
+  const AudioClip lowest = test::ClipOf(kMono8, Bytes(10, std::byte{0}));
+  EXPECT_TRUE(PencilTouches(lowest, kArea, 10, 5, 190));
+  EXPECT_FALSE(PencilTouches(lowest, kArea, 10, 5, 199));
 }
 
 // Frame 0 holds exactly the level of row 100, yet no pixel touches, while frames 1 to 4 lie far
@@ -262,6 +367,28 @@
   constexpr PencilArea kArea{0, 4, 4, 212};
   EXPECT_TRUE(PencilTouches(clip, kArea, 10, 3, 53));
   EXPECT_FALSE(PencilTouches(clip, kArea, 10, 3, 159));
+  // With the channels exchanged the right one touches and the left one does not.
+  const AudioClip exchanged = test::ClipOf(kStereo16, Samples16({9, 9, 30000, 0, 30000, 0, 30000, 0}));
+  EXPECT_FALSE(PencilTouches(exchanged, kArea, 10, 3, 53));
+  EXPECT_TRUE(PencilTouches(exchanged, kArea, 10, 3, 159));
+}
+
+// Only frame 1, the first that counts, lies at the level of row 100.
+TEST(PencilTouches, FromTheSecondFrameOn) {
+  const AudioClip clip = test::ClipOf(kMono8, BytesOf({0, 128, 0, 0, 0, 0}));
+  for (int x = 0; x < 6; ++x) {
+    EXPECT_EQ(PencilTouches(clip, {0, 6, 6, 200}, 10, x, 100), x >= 1 && x <= 3) << x;
+  }
+}
+
+// The view begins at frame 50 and only frame 49 is near: it is one of the two before pixels 0 and 1.
+TEST(PencilTouches, ASampleJustBeforeAScrolledView) {
+  Bytes bytes(100, std::byte{0});
+  bytes[49] = std::byte{128};
+  const AudioClip clip = test::ClipOf(kMono8, bytes);
+  for (int x = 0; x < 50; ++x) {
+    EXPECT_EQ(PencilTouches(clip, {50, 50, 50, 200}, 100, x, 100), x <= 1) << x;
+  }
 }
 
 // 400 frames over 100 pixels, four per pixel, still touch; 401 do not.
@@ -280,6 +407,10 @@
   EXPECT_FALSE(PencilTouches(clip, {0, 10, 0, 200}, 100, 5, 100));
   EXPECT_FALSE(PencilTouches(clip, {0, 10, 10, 0}, 100, 5, 100));
   EXPECT_FALSE(PencilTouches(AudioClip(), kOneToOne, 100, 5, 100));
+  // Stereo has no room at height 13 either; at height 212 the same silence touches at row 53.
+  const AudioClip stereo = test::ClipOf(kStereo8, Bytes(20, std::byte{128}));
+  EXPECT_FALSE(PencilTouches(stereo, {0, 10, 10, 13}, 100, 5, 5));
+  EXPECT_TRUE(PencilTouches(stereo, {0, 10, 10, 212}, 100, 5, 53));
 }
 
 }  // namespace
